Applying a style code at a position whose only code is already that same one still takes the code out and puts an identical one back. The units come out the same, but the text counts as changed, so anything that watches its version treats the line as new.

Setting a code that already stands alone at the position should leave the text untouched, version included. This should hold for plain codes, codes with a size (a size of 0 included) and the page break. A different code, or several codes in a row, should still end up as exactly one code.

SetStyleCode has only one path today. It calls RemoveStyleCodes for the visible position, builds the two or three units of the new code and passes them to InsertUnits at the returned raw index. It never checks whether the codes it discards are the ones it is about to write. The result is correct as text, but a request that asks for nothing new still goes through a removal and an insertion.

That matters because these strings carry a version that is renewed on every change, and caches compare versions instead of contents. The editor sets a page break at position 0 of a line, and it sets styles with a char and a size at a column, so asking for a code that is already there is an ordinary case. Take "a", U+000C, "1", "b", and set "1" at visible position 1. The present lines reduce the text to "ab" and then insert two units at raw index 1. The same four units come back under a new version.

The check belongs in SetStyleCode, before the removal. A caller could compare first, but it would have to know that "P" takes no size unit although it has kSizeBit, and that only the low 8 bits of size are stored. SetStyleCode already settles both when it fills the code array. If the array and its unit count are built first, the comparison uses exactly the units that would be inserted.

To compare, I need the whole run of codes at the position, not just the first one. RawIndexPastCodes already contains that walk, but it takes a visible position and finds the raw index itself, so calling it after RawIndex would search the text for the same place twice. I move its loop into a local helper, PassCodes, which starts from a raw index. RawIndexPastCodes then applies it to the result of RawIndex. Its results stay the same: it still stops at the first unit that is not kCodeUnit, and it still gives the length when CodeLength returns 0.

With the run known, SetStyleCode compares the units from start to end with the wanted ones as string views and returns when they are equal. In the example, start is 1, end is 3, both views hold U+000C and "1", and nothing is written. If the run is U+000C "0" U+000C "1" and "1" is wanted, four units are compared with two. The views differ, the old codes go as before and a single code is inserted.

The comparison has to go by length, because a size unit may be 0 and a comparison that stops at a zero unit would ignore it. With style char "q", which has bit 0x40, a stored size unit of 12 matches a request for 12, and also one for 268, since 268 & 0xFF is 12. A request for 14 differs and replaces the code. For kPageBreak only two units are compared, whatever size is passed, just as only two are inserted today.

A cut-short code cannot pass for a complete one. A lone U+000C at the end gives a run of one unit, and U+000C "q" without its size gives two where three are wanted. Where three units do match, the second is a style char that requires a size, so the run is one complete code. If no code stands at the position, the run is empty and the insertion proceeds as it does now. A request that does change something pays for one additional walk over the text, which should be negligible for an editor line.

A test should record Version(), set the code that is already there, and expect both the units and the version to be unchanged. It should cover a plain code, a sized code with size 0 and a page break. It should also check that a different size, and a run of two codes whose last one is the wanted one, still leave exactly one code. For RawIndexPastCodes, a sized code between "a" and "b" should still give 4 for n = 1, and a cut-short code should still give the length.

@@ -3,6 +3,8 @@
 
 #include "base/RVPStr.h"
 #include "typeset/FormatStrObj.h"
+
+#include <string_view>
 
 namespace StyleCodes {
 
@@ -12,6 +14,22 @@
 {
     // A null buffer counts as empty, so the loops below never index it.
     return text.Buffer() ? static_cast<int>(text.Length()) : 0;
+}
+
+/// Walks the raw text, starting at index from, over the style codes standing
+/// there. Returns the raw index of the first unit behind them, which is the
+/// length when a code is cut short.
+int PassCodes(const RVPStr& text, int from)
+{
+    const int length = Len(text);
+    int i = from;
+    while (i < length && text.Buffer()[i] == kCodeUnit) {
+        const int units = CodeLength(text, i);
+        if (units == 0)
+            return length;
+        i += units;
+    }
+    return i;
 }
 
 /// Walks the raw text, starting at index from, over style codes and visible
@@ -76,16 +94,8 @@
 
 int RawIndexPastCodes(const RVPStr& text, int n)
 {
-    const int length = Len(text);
-    int i = RawIndex(text, n);
     // For "a", a three-unit code and "b", n = 1 starts at 1 and ends at 4, on the "b".
-    while (i < length && text.Buffer()[i] == kCodeUnit) {
-        const int units = CodeLength(text, i);
-        if (units == 0)
-            return length;
-        i += units;
-    }
-    return i;
+    return PassCodes(text, RawIndex(text, n));
 }
 
 int RawSpan(const RVPStr& text, int rawStart, int n)
@@ -142,13 +152,21 @@
 
 void SetStyleCode(FormatStrObj& text, int visiblePos, char16_t styleChar, int size)
 {
+    const char16_t code[3] = {kCodeUnit, styleChar, static_cast<char16_t>(size & 0xFF)};
+    const bool hasSize = (styleChar & kSizeBit) && styleChar != kPageBreak;
+    const uint32_t units = hasSize ? 3 : 2;
+    // When this very code already stands here alone, the text is left untouched and keeps its
+    // version. The views go by length, so a size unit of 0 is compared too.
+    const int start = RawIndex(text, visiblePos);
+    const int end = PassCodes(text, start);
+    if (text.View().substr(static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)) ==
+        std::u16string_view(code, units))
+        return;
     // Old codes go first, so the new one is the only code at this position; the returned index is
     // never past the end, as InsertUnits requires.
     const int raw = RemoveStyleCodes(text, visiblePos);
-    char16_t code[3] = {kCodeUnit, styleChar, static_cast<char16_t>(size & 0xFF)};
-    const bool hasSize = (styleChar & kSizeBit) && styleChar != kPageBreak;
     // Inserting by count keeps a size unit of 0.
-    text.InsertUnits(static_cast<uint32_t>(raw), code, hasSize ? 3 : 2);
+    text.InsertUnits(static_cast<uint32_t>(raw), code, units);
 }
 
 } // namespace StyleCodes
